The limit tests for cod_swt check less than the encoder promises. Words 2 to 5 have no upper bound, and words 6 to 20 share one loose bound of 1024, although most of their fields are narrower. That frames too short for the analysis window change nothing is checked only for flavor 0 on a fresh encoder, whose memories are mostly zero. We want each coded word held to its own field width, and too-short frames proven harmless in a running stream of flavors 0, 1 and 2. The stored autocorrelations and a restart after hostile input should be covered too.

The hostile-signal test is named for words that stay in their fields, but its checks do not deliver that. It compares prm[1] with 64, compares words 6 to 20 with 1024, and requires that the smallest word is not negative. Words 2 to 5 therefore have no upper limit at all, and the limit for words 6 to 20 is that of the widest field, not of the field each word goes into.

Two values show the gap. In flavor 0, word 3 belongs to a 7-bit spectrum field, so 200 is out of range, yet the present lines accept it because they only ask that it is not negative. Word 7 in flavor 0 is a 5-bit codebook field, so 40 is out of range, yet it passes because 40 is below 1024. Against the real widths, the first is compared with 128 and the second with 32, and both fail.

The widths need not be written out again in the test. The flavor table in bitstream/flavor.h lists the fields of each flavor in stream order, and encoder_word() says where they start in the encoder's array. I read the limits from there. A second table of numbers in this test could drift away from the one that defines the stream, and then the test would confirm the wrong format.

A small helper does the comparison. It first asserts that the start word plus the number of fields equals the size of the Words array, so a table that no longer covers the array stops the check visibly instead of leaving words unexamined. It then checks each word from below and from above and names the word in the failure message. The frame number goes into a trace, because a bare failure somewhere in 500 frames is hard to follow up.

The old minimum also ran over prm[0], the control word. The helper starts behind that word, so I compare prm[0] with the flavor directly. That is stricter than asking for a value that is not negative, and it follows from the interface, where prm[0] is given by the caller and only words 1 to 20 are written. No existing check gets weaker this way.

The second gap is in what counts as state. The memories helper gathers the arrays that carry over between frames, but it does not include the encoder's autocorrelation array, which is kept for voice activity. A call that codes nothing could overwrite that array without any test here noticing. I add a local whole_state that appends those values to what memories returns. Changing memories itself would be wrong, because its result is compared with 327680, and an autocorrelation of loud speech is an energy far above that.

For the hostile signals, the autocorrelations therefore need a limit of their own. The first one is the energy of the windowed signal, and no other lag can exceed it in magnitude. The lag window strengthens that relation, since it raises the first entry slightly and lowers the others. The autocorrelation routine also keeps the first entry at 1 or more, so that silence cannot cause a division by zero. I check that the first entry is finite and at least 1, then use it as the limit for the whole array. The finiteness check matters, because an infinite limit would let other infinities through.

The third gap is the starting point of the test for frames that are too short. It compares the state before and after on an encoder that has just been initialised, where the speech, weighted speech and excitation histories are all zero. Suppose cod_swt moved its speech history along before it noticed that the frame is too short. Moving zeros over zeros leaves the same zeros, so the comparison would succeed. In the middle of a stream the same mistake changes real samples and the comparison fails.

So I add a test that runs a stream of 20 frames in each of flavors 0, 1 and 2. Before every proper frame it makes calls with a negative length, with 0, with 48 and with 109 samples. After each of these calls, words 1 to 20 must still hold -77 and the whole state must be what it was. The proper frame that follows must then give the same words as encode gives for the uninterrupted input. That last comparison would also catch a change in some field that whole_state does not gather.

I keep the existing test on a fresh encoder instead of folding it into the new one. It also covers a record that was never set, and the length of 110, which must change the state. Its comparison with memories stays as it is, because widening it would let a change in the autocorrelations alone satisfy the 110 case. I only add that the autocorrelations stay at their initial 0 where nothing is coded.

The boundary of 110 deserves one definition. The window takes 240 samples and NarrowbandEncoder::speech_past is 130, so the shortest frame that fills it has 110. I derive the constant from speech_past, so the new checks follow the encoder's own figure. The longest stray frame is then 109, one sample below the boundary.

The test with foreign mode records gets the same treatment where it applies. It already passes an unset record and records with lengths of 48 and -48, with all its control words, but after each call it only looks at the guard words and prm[8]. For lengths below 110 I also require that the 20 words behind prm[8] are still -77 and that the state has not moved. I do not demand this of the record that was only ever set for the wideband flavor. Its length is 160, so its frames are not too short, and this test should not settle more than the length rule says. A trace with the length and the control word identifies the failing combination.

Finally, init_cod_swt is meant to take an encoder back to the start of a stream, and hostile input is a good moment to check that. At the end of each hostile run I initialise the used encoder again and compare its whole state with that of a newly initialised one. A memory that the initialisation forgot would most likely still hold traces of the signal and fail the comparison. The silent signal proves little here, but the loud ones do.

All of this relies on documented behaviour, so I expect the checks to pass with the encoder as it stands, though the run still has to confirm it. The signals, the 500 frames and the limit of 327680 stay unchanged. The extra cost is small: the new test codes 20 frames per flavor twice, and the stray calls should return before any analysis. The comment at the top of the file has to describe the wider promise, because it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
  * frames, and the parameter words must stay in their fields while the state memories stay bounded.
  * Mode records that do not fit, and any control word, must write only inside the parameter array,
  * which guard words on both sides check. Frames too short for the analysis window must change
- * neither parameters nor state.
+ * neither parameters nor state, be the encoder fresh or in the middle of a stream. The widths of
+ * the fields are those of the table of flavors.
  */
 #include "narrowband/cod_swt.h"
 
@@ -19,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include "bitstream/flavor.h"
 #include "narrowband/memories.h"
 #include "narrowband/plain_narrowband.h"
 #include "support/signals.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using test::bounded;
+using test::encode;
 using test::memories;
 using test::mode_for;
 using test::speech_like_pcm;
@@ -38,6 +41,27 @@
   const char* name;
   std::function<double(int)> sample;
 };
+
+// The shortest frame that fills the 240 samples of the analysis window with the past before it.
+constexpr int shortest_frame = 240 - NarrowbandEncoder::speech_past;
+
+// The memories and, behind them, the autocorrelations, which memories leaves out.
+std::vector<float> whole_state(const NarrowbandEncoder& encoder) {
+  std::vector<float> all = memories(encoder);
+  all.insert(all.end(), encoder.autocorrelation.begin(), encoder.autocorrelation.end());
+  return all;
+}
+
+// Each word behind the control word must fit the width that the flavor gives its field.
+void expect_words_in_fields(const Words& prm, int flavor) {
+  const Flavor& row = flavors[static_cast<std::size_t>(flavor)];
+  const auto first = static_cast<std::size_t>(row.encoder_word());
+  ASSERT_EQ(first + row.fields.size(), prm.size());
+  for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    EXPECT_GE(prm[first + k], 0) << "word " << first + k;
+    EXPECT_LT(prm[first + k], 1 << row.fields[k]) << "word " << first + k;
+  }
+}
 
 // The parameter pairs a flavor with an index into hostile.
 class CodSwtHostile : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -76,17 +100,28 @@
     for (auto& x : in) x = static_cast<std::int16_t>(sample(n++));
     Words prm{flavor};
     cod_swt(encoder, mode, in.data(), prm.data());
-    // prm[1] must be below 64, words 6 to 20 below 1024, and no word may be negative.
-    EXPECT_LT(prm[1], 64);
-    for (std::size_t k = 6; k < 21; ++k) EXPECT_LT(prm[k], 1024);
-    EXPECT_GE(*std::min_element(prm.begin(), prm.end()), 0);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(prm[0], flavor);
+    expect_words_in_fields(prm, flavor);
   }
   // 327680 is ten times full scale, 32768.
   EXPECT_TRUE(bounded(memories(encoder), 327680.0f));
+  // No autocorrelation may pass the first, the energy of the window, which is at least 1 even in
+  // silence.
+  const auto& r = encoder.autocorrelation;
+  EXPECT_TRUE(std::isfinite(r[0]));
+  EXPECT_GE(r[0], 1.0f);
+  EXPECT_TRUE(bounded({r.begin(), r.end()}, r[0]));
+  // Nothing of the signal outlives a new start.
+  init_cod_swt(encoder);
+  NarrowbandEncoder fresh;
+  init_cod_swt(fresh);
+  EXPECT_EQ(whole_state(encoder), whole_state(fresh));
 }
 
 // A mode record of another flavor, or none, with any control word: nothing outside the parameter
-// array, the input or the state is touched.
+// array, the input or the state is touched. Where the frames are too short, the words behind the
+// control word and the state are not touched either.
 TEST(CodSwtMismatch, ForeignModesStayInsideTheArrays) {
   Mode wideband_only, wideband_after, handmade;
   set_mode(wideband_only, 3);
@@ -107,16 +142,22 @@
   for (unsigned round = 0; round < 3; ++round) {
     for (const Mode& mode : modes) {
       for (const int flavor : {0, 1, 2, 3, 4, -1, 1 << 24}) {
+        SCOPED_TRACE(::testing::Message() << "length " << mode.len_frame << ", word " << flavor);
         const auto in = speech_like_pcm(std::clamp(mode.len_frame, 0, 240), round);
         // Eight guard words of -77 sit on each side of the 21 words that cod_swt gets at prm+8.
         std::vector<std::int32_t> prm(21 + 16, -77);
         // The control word goes in the first word and must come back unchanged, whatever its
         // value.
         prm[8] = flavor;
+        const auto before = whole_state(encoder);
         cod_swt(encoder, mode, in.data(), prm.data() + 8);
         EXPECT_THAT(std::vector<std::int32_t>(prm.begin(), prm.begin() + 8), Each(-77));
         EXPECT_THAT(std::vector<std::int32_t>(prm.end() - 8, prm.end()), Each(-77));
         EXPECT_EQ(prm[8], flavor);
+        if (mode.len_frame < shortest_frame) {
+          EXPECT_THAT(std::vector<std::int32_t>(prm.begin() + 9, prm.end() - 8), Each(-77));
+          EXPECT_EQ(whole_state(encoder), before);
+        }
       }
     }
   }
@@ -146,6 +187,38 @@
     } else {
       EXPECT_THAT(std::vector<std::int32_t>(prm.begin() + 1, prm.end()), Each(-77));
       EXPECT_EQ(memories(encoder), before);
+      EXPECT_THAT(encoder.autocorrelation, Each(0.0f));
+    }
+  }
+}
+
+// The same in the middle of a stream, where the memories are not blank: a call that codes nothing
+// moves none of them, and the stream goes on with the words that it has without such calls.
+TEST(CodSwtMismatch, TooShortFramesLeaveARunningStreamAsItWas) {
+  for (const int flavor : {0, 1, 2}) {
+    const Mode mode = mode_for(flavor);
+    const auto pcm = speech_like_pcm(20 * mode.len_frame, 5);
+    const auto stray = speech_like_pcm(shortest_frame, 6);
+    NarrowbandEncoder encoder;
+    init_cod_swt(encoder);
+    const std::int16_t* in = pcm.data();
+    for (const Words& uninterrupted : encode(flavor, pcm)) {
+      SCOPED_TRACE(::testing::Message() << "flavor " << flavor << ", sample " << in - pcm.data());
+      const auto before = whole_state(encoder);
+      for (const int len_frame : {-mode.len_frame, 0, 48, shortest_frame - 1}) {
+        Mode cut = mode;
+        cut.len_frame = len_frame;
+        Words prm;
+        prm.fill(-77);
+        prm[0] = flavor;
+        cod_swt(encoder, cut, stray.data(), prm.data());
+        EXPECT_THAT(std::vector<std::int32_t>(prm.begin() + 1, prm.end()), Each(-77));
+        EXPECT_EQ(whole_state(encoder), before);
+      }
+      Words prm{flavor};
+      cod_swt(encoder, mode, in, prm.data());
+      EXPECT_EQ(prm, uninterrupted);
+      in += mode.len_frame;
     }
   }
 }
